When a section's key number display flag (キー番号表示) is not an integer, the register check reports that line and then stops checking the entry. Any other faults in the entry's sections and keys stay hidden until the flag is repaired and the check is run again. The flag's value does not decide where any other line stands, so it should be reported like any other malformed value, and the rest of the entry should still be checked, including its control character notes. A missing flag line should still end the entry's check. Existing message texts must stay as they are.

The flag of a section is read through `intLine`, and that call is wrapped in `if (!intLine(...)) return false;`. `intLine` returns false in two different situations: `need` finds that the line lies at or beyond `end`, or `m_lines.intAt(q)` throws a `ConversionError`. The caller cannot tell these apart, so a flag that merely holds a bad value ends the entry's check exactly as a truncated entry does.

For a count, that is right. Without a usable number of sections, keys or text lines, the place of everything after it is unknown, and going on would only produce noise. The flag is different. It is read into a local variable `flag` only so that `intLine` has somewhere to put it, and the next lines are found at fixed offsets `p + k` whatever the flag says. The code already treats the integer lines inside a cell this way: the loop over `cell::IntegerLines` catches the `ConversionError`, records a problem and moves on to the next line.

Take an entry 1 whose section 0 has the flag `x` and whose key 0 has `abc` on the line at offset 9 of its record, with everything else sound. Today the entry yields one problem, `示名条 1: 区画 0 のキー番号表示 'x' が整数ではありません`, and the `abc` goes unmentioned. With the new behaviour the same first problem is followed by `示名条 1: 区画 0 のキー 0 の 9 行目 'abc' が整数ではありません`. If only the flag is bad and the rest is sound, the result is that single problem, as before.

The smallest fix would be a second try/catch around the flag, but the cell loop already has its own copy of what `intLine` does, and a third copy would invite them to drift apart. I prefer to split the two concerns. `integerLine` reads a line known to be present and reports a malformed value, while `intLine` becomes `need` followed by `integerLine` and stays the reader for counts that the walk depends on. The flag then calls `need` and `integerLine` separately, returning only when `need` fails. After that `intLine` has no caller without a value to fill, so its pointer parameter can lose its default.

The cell loop can use `integerLine` as well, provided its message does not change. Its present text is built from the entry, the name from `what()`, the offset `k` and the line itself. Passing a name made of `what()` plus ` の %1 行目` with `k` filled in gives the same string through the general form `%2 '%3' が整数ではありません`. The name is still made by a lambda, so nothing is built for a sound line, which matters because the check is meant to avoid making a string per line.

The edge case to keep is the missing flag line. `integerLine` does no bounds check, so `need` has to come first and still end the entry there with the same name in its message. The opposite risk is follow-on reports: if a line was lost further up, the flag position may hold some other value, and the check now goes on through the shifted lines and may report several of them. I accept that, because the first problem is still the flag, and the walk stops anyway as soon as a count is missing or malformed.

Callers that only ask whether the list is empty get the same answer as today, because a malformed flag already produces a problem. Those that print the problems can receive more of them for such an entry. With `notes` given, control characters in the key texts after a bad flag should be noted too, since the walk now reaches them.

A test should pin down three things: a register with a bad flag and a bad integer in a later key reports both, in that order and with the texts above; a bad flag alone gives exactly one problem; and an entry that ends just before the flag line still gets the missing-line problem and nothing further for that entry.

@@ -86,11 +86,12 @@
         return false;
     }
 
-    template <typename What>
-    bool intLine(int q, int end, int entry, const What &what, int *value = nullptr)
-    {
-        if (!need(q, end, entry, what))
-            return false;
+    // An integer on a line that is there (see need): one that is malformed
+    // is a problem, but it is for the caller to say whether the walk can go
+    // on without it.
+    template <typename What>
+    bool integerLine(int q, int entry, const What &what, int *value = nullptr)
+    {
         try {
             const int v = m_lines.intAt(q);
             if (value)
@@ -102,6 +103,14 @@
         }
     }
 
+    // A count that places the lines after it: false when the line is missing
+    // or holds no integer, and the entry cannot be followed any further.
+    template <typename What>
+    bool intLine(int q, int end, int entry, const What &what, int *value)
+    {
+        return need(q, end, entry, what) && integerLine(q, entry, what, value);
+    }
+
     // The reader the strip walk uses for a length: a decimal it refuses
     // (malformed, blanks other than spaces around it, 10^9 mm or more) is a
     // problem here too.
@@ -134,9 +143,14 @@
         qint64 cellsTotal = 0; // a count near the int limit after others must not wrap
         bool cellLimitReported = false;
         for (int s = 0; s < sections; ++s) {
-            int flag = 0, cells = 0;
-            if (!intLine(p + section::KeyNumberFlag, end, e, [s] { return QStringLiteral("区画 %1 のキー番号表示").arg(s); }, &flag))
-                return false;
+            int cells = 0;
+            const int flagLine = p + section::KeyNumberFlag;
+            const auto flagName = [s] { return QStringLiteral("区画 %1 のキー番号表示").arg(s); };
+            if (!need(flagLine, end, e, flagName))
+                return false;
+            // The flag places no other line: a malformed one does not hide
+            // the faults after it.
+            integerLine(flagLine, e, flagName);
             for (int k = section::OriginX; k <= section::Height; ++k) {
                 if (!need(p + k, end, e, [s] { return QStringLiteral("区画 %1 の見出し").arg(s); }))
                     return false;
@@ -162,14 +176,8 @@
                     return false;
                 for (int k : cell::DecimalLines)
                     decimalLine(p + k, e, [&] { return what() + QStringLiteral(" の寸法"); });
-                for (int k : cell::IntegerLines) {
-                    try {
-                        m_lines.intAt(p + k);
-                    } catch (const ConversionError &) {
-                        problem(p + k, QStringLiteral("示名条 %1: %2 の %3 行目 '%4' が整数ではありません")
-                                           .arg(e).arg(what()).arg(k).arg(m_lines.at(p + k)));
-                    }
-                }
+                for (int k : cell::IntegerLines)
+                    integerLine(p + k, e, [&] { return what() + QStringLiteral(" の %1 行目").arg(k); });
                 int textLines = 0;
                 if (!intLine(countAt, end, e, [&] { return what() + QStringLiteral(" の行数"); }, &textLines))
                     return false;
